The aim preview's dot spacing is a design setting, but the table of dot positions is checked only at the one-unit spacing that the test rig sets up. A preview that ignored the setting and always placed dots one unit apart would still pass that table. Please cover wider spacings too: the positions and number of the dots along the ten-unit path, with and without a start offset, and the point at which the crawl wraps when the dots are further apart than one unit. The existing cases should keep checking what they check now.

The table behind the dot positions varies the control points and the offset, but it has no spacing. Its comment says outright that dots sit one unit apart, and the loop writes `startOffset` and `MoveSpeed` before calling `DrawPredict` without touching `distanceBetweenSphere`. The rig in `CrossbowFixture` sets that field to 1, so every row runs with that value. `Prediction` documents the field as the spacing of the dots, which makes it a setting a designer may change, yet no row shows that it has any effect.

The value 1 is also the worst one to test with, because it hides mistakes. Multiplying or dividing by it changes nothing, and a literal 1 in place of the field gives the same dots. Take the ten-unit path at offset 0. Today the row expects 0, 1, 2 and so on up to 10, eleven dots, whether the setting is read or not. With a spacing of 2.5 the expected distances are 0, 2.5, 5, 7.5 and 10. Code that ignored the field would still draw eleven dots, and the size assertion would fail with the name of the case.

The table is the right home for the position checks, since the loop already compares counts, places and parents. I add a `spacing` member at the end of the row struct with a default of 1. Putting it next to `offset` without a default would read slightly better, but every existing row would have to change just to say 1. With the default, the rows that are there now keep their text and their meaning, and only the rows about spacing name a value.

The loop has to assign the spacing for each case, not only for the new ones. The same `prediction` object serves the whole table, so a value of 5 set by one row would otherwise carry over into the zero-length rows that follow it. Assigning `c.spacing` next to `c.offset` puts those rows back at 1. The comment about the crawl speed also needs a correction, because the distances then depend on the offset and the spacing of the case, not on the offset alone.

I choose 2.5 and 5 because both divide the length of 10, which is the relation the current rows already have with a spacing of 1. At offset 0 the last regular step then lands on the end of the path, and at a small positive offset the end dot closes a shortened gap. For offset 0.5 and spacing 2.5 that means 0.5, 3, 5.5, 8 and then 10. For offset 0.5 and spacing 5 it means 0.5, 5.5 and then 10. These values are exactly representable as floats, so the expected distances carry no rounding of their own.

The table cannot say anything about the crawl, because it sets `MoveSpeed` to 0. The wrap depends on the spacing just as much: an offset that wrapped after one unit would make dots 2.5 apart jump visibly. So I want a separate test that lets the frames run with the wider spacing. A speed of 6 at 60 frames per second moves the offset by 0.1 per frame, which keeps the run short.

That test checks the offset on both sides of the wrap. After 20 frames from offset 0 it should be 2.0, past one unit but still inside the spacing of 2.5. A wrap fixed at one unit could not leave it there. After 10 more frames the offset has grown by 3.0 in total, and taking off one spacing leaves 0.5. Neither sample sits on the boundary at 2.5, where accumulated float error could tip the result either way. The dot count should be five at both samples: 2, 4.5, 7, 9.5 and 10 at the first, 0.5, 3, 5.5, 8 and 10 at the second.

How many frames pass before the first dots appear is not what this test is about. I therefore wait with `runUntil` until `points` is not empty and then set `startOffset` to 0, so that the frame counts start from a known place. The tolerance of 1e-3 leaves room for adding 0.1 thirty times, while being far smaller than one step. I compare only the offset and the count here, since the table already compares world positions.

@@ -15,9 +15,10 @@
     }
 };
 
-// Dots sit one unit apart from the offset on, and a last one marks the end of the path. With
-// length 10 and offset 0.4 that gives 0.4, 1.4 up to 9.4 and then 10, eleven in all. A path of no
-// length gets a single dot.
+// Dots sit one spacing apart from the offset on, and a last one marks the end of the path. With
+// length 10, spacing 1 and offset 0.4 that gives 0.4, 1.4 up to 9.4 and then 10, eleven in all. With
+// spacing 2.5 and offset 0.5 it gives 0.5, 3, 5.5, 8 and then 10, five in all. A path of no length
+// gets a single dot.
 TEST_F(PredictionTest, DotsSpanThePathFromTheOffsetAndGatherAtItsEnd) {
     buildRig();
     startSessionFrame();
@@ -26,6 +27,7 @@
         std::vector<Vector3> points;
         float offset;
         std::vector<float> distances;
+        float spacing = 1;
     } cases[] = {
         {"10 units, offset 0",
          {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}},
@@ -35,6 +37,22 @@
          {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}},
          0.4f,
          {0.4f, 1.4f, 2.4f, 3.4f, 4.4f, 5.4f, 6.4f, 7.4f, 8.4f, 9.4f, 10}},
+        // A spacing other than 1 shows that the setting is used and not a fixed unit.
+        {"10 units, offset 0, spacing 2.5",
+         {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}},
+         0,
+         {0, 2.5f, 5, 7.5f, 10},
+         2.5f},
+        {"10 units, offset 0.5, spacing 2.5",
+         {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}},
+         0.5f,
+         {0.5f, 3, 5.5f, 8, 10},
+         2.5f},
+        {"10 units, offset 0.5, spacing 5",
+         {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}},
+         0.5f,
+         {0.5f, 5.5f, 10},
+         5},
         {"zero length", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, {0}},
         // Away from the origin rounding in the curve once made a sliver of length, and two dots.
         {"zero length away from the pivot",
@@ -45,7 +63,8 @@
     for (const auto& c : cases) {
         path->setControlPoints(c.points);
         prediction->startOffset = c.offset;
-        // With no crawl speed the distances depend on the offset of the case alone.
+        prediction->distanceBetweenSphere = c.spacing;
+        // With no crawl speed the distances depend on the offset and spacing of the case alone.
         prediction->MoveSpeed = 0;
         prediction->DrawPredict();
         const std::vector<Vector3> got = dotPositions();
@@ -90,6 +109,25 @@
     EXPECT_EQ(dots->children().size(), prediction->points.size()) << "last frame's dots are gone";
 }
 
+// At speed 6 and 60 frames per second the offset grows by 0.1 per frame. With dots 2.5 apart it has
+// to pass one unit without wrapping, and wrap only after 2.5.
+TEST_F(PredictionTest, TheCrawlWrapsByTheSpacingOfTheDots) {
+    buildRig();
+    prediction->distanceBetweenSphere = 2.5f;
+    prediction->MoveSpeed = 6;
+    startSessionFrame();
+    ASSERT_TRUE(runUntil([&] { return !prediction->points.empty(); }));
+    prediction->startOffset = 0;
+
+    rt.runFrames(20);  // dots at 2, 4.5, 7, 9.5 and the end
+    EXPECT_NEAR(prediction->startOffset, 2.0f, 1e-3) << "still within the first spacing";
+    EXPECT_EQ(prediction->points.size(), 5u);
+
+    rt.runFrames(10);  // 3.0 in all, less one spacing: dots at 0.5, 3, 5.5, 8 and the end
+    EXPECT_NEAR(prediction->startOffset, 0.5f, 1e-3) << "wrapped by one spacing";
+    EXPECT_EQ(prediction->points.size(), 5u);
+}
+
 // The control points are relative to the preview, which moves to the pivot, so the pivot's own
 // offset doesn't show up in them. Each inner point is its end's offset plus its control offset:
 // {0,0,1} + {0,2,2} = {0,2,3} at the start, and {0,0,9} + {0,1,-2} = {0,1,7} at the end.
